The test for hostile values covers a bad length through both the constructor and the setter, but it never passes a bad beta or frequency to SetBeta or SetFrequencies. CheckedLength and CheckedBeta are not tested directly either. Cover these routes, because stored or typed values can arrive through them too.

The length table already takes two routes into the class. Each entry is passed to the constructor and then to SetLength, and GetLength must return the expected value both times. The betas and freqs arrays hold equally hostile values, including NaN and infinities, but the nested loops over them probably only build a fresh network for each combination. A setter that stored its argument without bringing it into range would then go unnoticed. CheckedLength and CheckedBeta are public and static, so other code can ask them which value a design takes, and their answers should agree with the network's own.

For the length, the expected column already exists, so one more expectation in the same loop is enough. For an input of 22, the present lines require GetLength to return 21 after construction and after SetLength. The new line also requires CheckedLength(22) to return 21. For beta, I pin three values directly: NaN gives 0, -1 gives 0 and 50.1 gives 50. The class documents the NaN result and the 0 .. 50 range.

For the setters, I use one network of length 511 and keep it across all the values, instead of constructing a new one each time. This is closer to how a setter is used, and it also shows whether a bad value such as NaN survives into the next redesign. After SetBeta(50.1f), GetBeta must equal CheckedBeta(50.1f), which is 50, and all 255 window values must be finite. After SetFrequencies(24000.0f, 0.0f), GetF1 must lie in 10 .. 21600, because 0.45 × 48000 is 21600, and GetF2 may be 0 or lie in that same range.

I check frequencies against the range and not against exact results, because the class does not document which in-range frequency a NaN becomes. For the same reason I state no fixed number for an infinite beta. The test only requires SetBeta and CheckedBeta to agree on it and the window to stay finite. The existing loops keep their checks, and the program itself needs no change.

@@ -230,6 +230,7 @@
                    {23, 23},      {510, 509}, {511, 511}, {512, 511}, {100000, 511}, {INT_MAX, 511}};
     for (const auto &l : lengths)
     {
+        EXPECT_EQ(FirNetwork::CheckedLength(l.length), l.expected) << l.length;
         FirNetwork fir(l.length, 8.0f, 48000.0f, 1000.0f, 0.0f);
         EXPECT_EQ(fir.GetLength(), l.expected) << l.length;
         fir.SetLength(l.length);
@@ -239,6 +240,28 @@
 
     const float betas[] = {nan, -inf, -1.0f, 0.0f, 50.0f, 50.1f, 1e9f, inf};
     const float freqs[] = {nan, -inf, -100.0f, 0.0f, 1e-30f, 9.9f, 21600.0f, 24000.0f, 1e9f, inf};
+    EXPECT_EQ(FirNetwork::CheckedBeta(nan), 0.0f);
+    EXPECT_EQ(FirNetwork::CheckedBeta(-1.0f), 0.0f);
+    EXPECT_EQ(FirNetwork::CheckedBeta(50.1f), 50.0f);
+
+    // The setters get the same values on one network that is kept throughout, so a bad value that
+    // was stored as it came would show here.
+    FirNetwork reused(511, 8.0f, 48000.0f, 1000.0f, 0.0f);
+    for (float beta : betas)
+    {
+        reused.SetBeta(beta);
+        EXPECT_EQ(reused.GetBeta(), FirNetwork::CheckedBeta(beta)) << beta;
+        for (int i = 0; i < 255; ++i)
+            ASSERT_TRUE(std::isfinite(reused.GetWindow()[i])) << "beta " << beta << " window " << i;
+    }
+    for (float f : freqs)
+        for (float f2 : {0.0f, f})
+        {
+            reused.SetFrequencies(f, f2);
+            EXPECT_TRUE(reused.GetF1() >= 10.0f && reused.GetF1() <= 21600.0f) << f;
+            EXPECT_TRUE(reused.GetF2() == 0.0f || (reused.GetF2() >= 10.0f && reused.GetF2() <= 21600.0f)) << f2;
+        }
+
     for (float beta : betas)
         for (float f : freqs)
             for (float f2 : {0.0f, f})
